A job folder whose output is not named after it is refused when it also holds g98.out, the normal-modes file that sits beside the output, because the two count as several outputs. If g98.out is alone there, it is taken for the job's output. Locating a job by its folder should find the real output in the first case and explain what is missing in the second.

When a folder has no output named after it, locate lists `*.out` and accepts the result only if the list holds exactly one entry. The filter looks at nothing but the suffix. However, gaussianModes names g98.out as a file that lies beside the output, and that name matches `*.out` as well. So a companion file competes with the output it accompanies, and a job with normal modes can fail to open merely because its output carries another name.

Take runs/h2o holding g98.out and run.out. The present list has two entries, so job.output stays empty and job.error reads "runs/h2o: several .out files and none named h2o.out". With g98.out left out of the list, run.out is the only candidate and job.output becomes its absolute path, with no error. If the folder holds g98.out alone, the present code sets job.output to g98.out and reports no error, so the results reader is then probably handed a file that is not the run's report. Afterwards job.output stays empty and job.error says "runs/h2o: no xtb output (.out) in this folder, only the normal modes in g98.out".

I considered ignoring g98.out only when the list has more than one entry, but that would leave the second case wrong. Opening each candidate to see whether it looks like an xtb report would be more general, but locate decides from names and file types here, and reading contents would bring in new failure cases for a question the name already answers. Filtering the list by the one known name is enough. The name should then be a single constant shared with gaussianModes, so that the file which is skipped and the file which the results view asks for cannot drift apart.

Some behaviour has to stay. A folder called g98 with its own g98.out is matched by the check on the folder's name before any listing happens, so it still resolves to that file. A path that points straight at g98.out is still taken as given, because a file path counts as the output whatever its suffix. Two real candidates, such as a.out and b.out, still give the existing "several" error, and a folder with no .out file keeps its existing text. The separate message for g98.out alone is worthwhile because a user who sees a .out file there would find a plain "no xtb output (.out)" puzzling.

A test should build temporary folders for these cases: g98.out with one other output, g98.out alone, g98.out with two others, and a folder named g98. It should check both output and error each time, and also that gaussianModes still returns the g98.out path in the located folder. The comment on locate has to mention the exception, since "exactly one other .out" would otherwise be misleading.

@@ -15,8 +15,25 @@
 
 namespace JobResults {
 
+namespace {
+
+// The normal modes in Gaussian's format, which xtb writes beside the output. Despite its suffix
+// this is not the output of a run.
+constexpr const char *gaussianModesFile = "g98.out";
+
+// The .out files of a folder that may be a job's output, sorted by name.
+QStringList outputCandidates(const QDir &dir)
+{
+    QStringList outs = dir.entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name);
+    outs.removeAll(QString::fromLatin1(gaussianModesFile));
+    return outs;
+}
+
+} // namespace
+
 // A folder's own <name>.out wins; failing that, exactly one other .out is taken, and none or
-// several is an error. A file path is taken as the output whatever its suffix. Example:
+// several is an error. The modes file g98.out does not count as one of the others, so it neither
+// hides the output nor stands in for it. A file path is taken as the output whatever its suffix. Example:
 // "runs/h2o/h2o.out" gives name "h2o" and folder ".../runs/h2o".
 Location locate(const QString &path)
 {
@@ -33,11 +50,15 @@
             // A FIFO or a folder in the output's place is never opened.
             job.error = QStringLiteral("%1: %2").arg(own, RegularFile::problem(own));
         } else {
-            const QStringList outs = dir.entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Name);
+            const QStringList outs = outputCandidates(dir);
             // With several .out files and none named after the folder, output stays empty, because
             // which one belongs to the job cannot be told.
             if (outs.size() == 1)
                 job.output = dir.filePath(outs.first());
+            else if (outs.isEmpty() && dir.exists(QString::fromLatin1(gaussianModesFile)))
+                // The user sees a .out file here, so the error says why it is not taken.
+                job.error = QStringLiteral("%1: no xtb output (.out) in this folder, only the normal modes in %2")
+                                .arg(path, QString::fromLatin1(gaussianModesFile));
             else
                 job.error = outs.isEmpty()
                                 ? QStringLiteral("%1: no xtb output (.out) in this folder").arg(path)
@@ -84,7 +105,7 @@
 
 QString gaussianModes(const Location &job)
 {
-    return besideOutput(job, "g98.out");
+    return besideOutput(job, gaussianModesFile);
 }
 
 QString moldenInput(const Location &job)
